The slide covers the whole screen, but its content has one fixed pixel size. On a 3840 by 2160 display, the heading, the text lines, the bar chart and the counter sit small in the top-left corner, above and beside a large area of bare paper. That looks nothing like a real presentation. The content should grow in proportion, staying crisp, once a screen is at least twice 1280 by 720 in both directions, with the rule still reaching across the screen. On screens below that size, the slide must look exactly as it does now.

The paint function fills the paper over the full frame from screenFrame(), but nearly everything after that uses literal pixel positions. The heading is at {60, 60, 560, 34}, the text lines start at y 120, and the bars stand on y 640. Only the rule looks at the screen, through screen.width - 120. So the paper follows the display and the content does not, and the larger the display, the smaller the share of it that the slide uses.

On 3840 by 2160, the twelve bars run from x 260 to x 982, because the last one starts at 260 + 11 * 62 = 942 and is 40 wide. They end at y 640, less than a third of the way down. The rule is 3720 pixels long there but only 3 pixels thick, so it stretches far past the chart it belongs to. Everything to the right of the chart and below the rule is bare paper.

I treat the existing literals as units of a 1280 by 720 layout and multiply them by a number of device pixels per unit. The bars end at 982 and the rule at 643, so that layout holds them with some room to spare. It also has the shape of common displays, so 2560 by 1440 gives exactly 2 and 3840 by 2160 gives exactly 3. The literals themselves can stay as they are, which keeps the layout easy to compare with what is there now.

The factor is a whole number on purpose. A fractional one would suit 1920 by 1080 better at first sight, but then edges would have to be rounded, and two bars of equal width could come out one pixel apart. It would also change the slide on very ordinary screens. Integer division gives 1 for 1920 by 1080, so each rectangle there is multiplied by one and lands where it lands today.

The smaller of the two ratios has to win, otherwise content runs off the other edge. A frame of 5120 by 1440, as two displays side by side can form, has a width ratio of 4 but a height ratio of 2. With 4, the rule would start at y 2560, far below the screen, so 2 is right. For a screen smaller than the layout, such as 1024 by 600, integer division gives 0, and a factor of 0 would draw nothing at all. The lower bound of 1 prevents that and leaves such screens as they are now.

The rule needs separate treatment. It is meant to keep a margin of 60 at both ends, and the screen's width need not be a multiple of the factor. Converting the width to units first would drop the remainder and shorten the rule by a pixel or two on some screens. So I compute its length directly in pixels, as screen.width - 120 * unit. At 3840 that makes it 3480 long and 9 thick, with 180 pixels free on either side.

Take bar 1 at step 0 as an example: its height is 60 + 53 = 113. Today it is filled at {322, 527, 40, 113} whatever the screen is. With a factor of 3 it becomes {966, 1581, 120, 339}, which still ends exactly on the baseline, now at 1920. At 1920 by 1080 the factor is 1 and the bar stays at {322, 527, 40, 113}. The height formula does not change, so the way the chart moves from step to step is the same, only larger.

The digits have to follow, or the counter would stay small beside a larger chart. The tens digit is painted at 300, 240, and its segments are offsets from that corner, so the corner and the offsets must be scaled together. I add them first and convert the sum, which puts that corner at 900, 720 for a factor of 3. paintDigit is a member declared in Slide.h with three int parameters, so I leave its signature alone and let it work out the factor from screenFrame() itself, once per digit.

For callers, nothing changes in how the slide is used. The demonstration calls advance(), and picture() still reads the canvas over the whole screen frame. What they do see is different pixels from 2560 by 1440 upwards. If the demonstration places anything at fixed pixel positions over the bars, that probably needs a look at those sizes, and it still has to be checked.

The factor is a pure function of the frame, so I pin it with static_assert right beside it: 1 for 1024 by 600 and 1920 by 1080, 2 for 2560 by 1440 and 5120 by 1440, and 3 for 3840 by 2160. A test on a live server could go further and read picture() at 2560 by 1440, expecting the heading colour at 120, 120 and paper just left of it. At 1920 by 1080 the same test should find the heading's corner at 60, 60.

@@ -3,10 +3,13 @@
  * full-screen window, so the X server repaints the window by itself. The constructor names the
  * window, marks it full-screen and paints before mapping it. Each advance raises the step and
  * repaints everything from scratch: paper, heading, text lines, twelve bars and a two-digit
- * counter. The bar heights and the counter both derive from the step.
+ * counter. The bar heights and the counter both derive from the step. The content is laid out for
+ * a screen of 1280 by 720 and enlarged by the greatest whole number at which that layout still
+ * fits the real screen, so that it does not shrink into a corner of a large one.
  */
 #include "Tests/Demo/Slide.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,6 +24,28 @@
 constexpr std::uint32_t heading = 0x2b3a42;
 constexpr std::uint32_t line = 0xb9c2c6;
 constexpr std::array<std::uint32_t, 4> barColors{0x2a7f9e, 0x3fa796, 0xe0a526, 0x6c8ebf};
+
+// The screen that the slide is laid out for. Positions and sizes below are in its units, those of the digits included;
+// only the paper and the length of the rule follow the real screen.
+constexpr int layoutWidth = 1280;
+constexpr int layoutHeight = 720;
+
+// Device pixels per layout unit. A whole number, so that bars of equal width stay equal without any rounding. At least
+// one, so that a screen smaller than the layout still shows its top-left part.
+constexpr int pixelsPerUnit(const PixelRect& screen) {
+  return std::max(1, std::min(screen.width / layoutWidth, screen.height / layoutHeight));
+}
+static_assert(pixelsPerUnit({0, 0, 1024, 600}) == 1);
+static_assert(pixelsPerUnit({0, 0, 1920, 1080}) == 1);
+static_assert(pixelsPerUnit({0, 0, 2560, 1440}) == 2);
+static_assert(pixelsPerUnit({0, 0, 3840, 2160}) == 3);
+// Wide enough for four, but the height allows only two.
+static_assert(pixelsPerUnit({0, 0, 5120, 1440}) == 2);
+
+// From layout units to device pixels.
+constexpr PixelRect enlarged(const PixelRect& part, int unit) {
+  return {part.x * unit, part.y * unit, part.width * unit, part.height * unit};
+}
 
 // Which segments each digit lights: top, the two upper sides, middle, the two lower sides, bottom.
 constexpr std::array<std::uint8_t, 10> digits{0b1110111, 0b0010010, 0b1011101, 0b1011011, 0b0111010,
@@ -56,15 +81,22 @@
 void Slide::paint() {
   const PixelRect screen = client_.screenFrame();
   client_.fill(canvas_, screen, paper);
-  client_.fill(canvas_, {60, 60, 560, 34}, heading);
-  // Four text-like lines, 26 pixels apart, each 40 pixels shorter than the one above.
-  for (int row = 0; row < 4; ++row) client_.fill(canvas_, {60, 120 + row * 26, 380 - row * 40, 10}, line);
-  client_.fill(canvas_, {60, 640, screen.width - 120, 3}, rule);
+  const int unit = pixelsPerUnit(screen);
+  // Takes its rectangle in layout units.
+  const auto draw = [&](const PixelRect& part, std::uint32_t color) {
+    client_.fill(canvas_, enlarged(part, unit), color);
+  };
+  draw({60, 60, 560, 34}, heading);
+  // Four text-like lines, 26 units apart, each 40 units shorter than the one above.
+  for (int row = 0; row < 4; ++row) draw({60, 120 + row * 26, 380 - row * 40, 10}, line);
+  // In device pixels, because the screen's width need not be a whole number of units: the rule
+  // keeps the same margin of 60 units at both ends.
+  client_.fill(canvas_, {60 * unit, 640 * unit, screen.width - 120 * unit, 3 * unit}, rule);
   for (int bar = 0; bar < 12; ++bar) {
-    // Heights run from 60 to 319 and each step shifts them by 37: at step 0, bar 1 is 60 + 53 =
-    // 113 high, reaching up from 640 to 527.
+    // Heights run from 60 to 319 units and each step shifts them by 37: at step 0, bar 1 is
+    // 60 + 53 = 113 units high, reaching up from 640 to 527.
     const int height = 60 + (bar * 53 + step_ * 37) % 260;
-    client_.fill(canvas_, {260 + bar * 62, 640 - height, 40, height}, barColors[static_cast<std::size_t>(bar) % 4]);
+    draw({260 + bar * 62, 640 - height, 40, height}, barColors[static_cast<std::size_t>(bar) % 4]);
   }
   // Tens and units of the step, so the counter wraps after 99.
   paintDigit(step_ / 10 % 10, 300, 240);
@@ -80,11 +112,13 @@
 void Slide::paintDigit(int digit, int x, int y) {
   // at throws for a digit outside 0 to 9.
   const unsigned lit = digits.at(static_cast<std::size_t>(digit));
+  const int unit = pixelsPerUnit(client_.screenFrame());
   for (std::size_t segment = 0; segment < segments.size(); ++segment) {
     // Segment 0 is the top bit, bit 6.
     if ((lit >> (6 - segment) & 1U) == 0) continue;
     const PixelRect& part = segments.at(segment);
-    client_.fill(canvas_, {x + part.x, y + part.y, part.width, part.height}, heading);
+    // The corner is in layout units, as the segments are, so both are enlarged together.
+    client_.fill(canvas_, enlarged({x + part.x, y + part.y, part.width, part.height}, unit), heading);
   }
 }
 
